The test extension's drawing member, Draw, can only put a marker on the focus map's basic graphics layer, so no test can reach the host's line and rectangle elements, named sub-layers, element selection or element updates from inside a library. Let clsThing also offer DrawLine, DrawBox, UseLayer (a sub-layer by name, added when missing, with an empty name for the basic layer), Elements (a count), Select, Move and Clear. All of them, and Draw too, should work on the layer chosen with UseLayer. Until a layer is chosen, Draw must behave as it does today, and existing member numbers must stay.

Draw is the only member here that changes the host's map. It checks g_app, takes the focus map, makes an element of type Marker, gives it a point, adds it to BasicGraphicsLayer(), sets status pane 0 to "drawn" and asks for two redraws: the element's extent in the graphics phase, then the whole view. It returns the point. Every choice except the coordinates is fixed inside that one lambda.

The host's model is much wider than that. ElementType also has Line, Polygon and Rectangle, the basic layer is a CompositeGraphicsLayer with named sub-layers, and a graphics layer keeps a selection and counts updates. A library built apart from the host should be able to use all of this through the application it received, and a test extension is the natural place to prove it. With only Draw, a test can show that a marker crosses that boundary and little more.

I want the new members on clsThing rather than on a new class. A new class would need its own ProgID and class identifier, and any test that compares the set of registered classes would probably notice it. New entries in the existing member table change nothing for a caller that does not ask for them.

The position in the table matters. Each number is the current member count plus one, so a member placed between Draw and Units would shift the later numbers. The new ones therefore go after Units: DrawLine becomes 9, and the last one, Clear, becomes 15. I state that rule in the comment above the class, because the next person to extend the table needs it.

DrawLine and DrawBox differ from Draw only in the element type and the geometry. Copying the Draw body twice would give three places where the status text and the redraw order could drift apart, so the common part moves into a private draw function that takes the map, the type and the shape. Draw itself shrinks to the check for an application, the point and that call. The order of its visible effects stays: add, status, partial redraw, whole redraw.

The check for g_app also becomes shared, as a small FocusMap function that takes the error source. Draw still raises 91 with source "clsThing.Draw" and the same description, and it still does so before it converts an argument. Each new member that needs the map passes its own name, so a test can tell which member failed.

For the layer I considered an optional extra argument on each drawing member. That would change Draw's argument bounds of 2 and 2, and a call with three arguments, which is refused today, would start to succeed. A property would also be possible, but its assignment depends on how the member table counts the assigned value, which I would have to check first. A plain method, UseLayer, avoids both. It returns the previous name, so a test can restore it.

UseLayer adds the sub-layer when the focus map's basic layer has none of that name, compared in exact case as FindLayer documents. It stores the name only after that succeeds, so a failed call leaves the previous choice in force. An empty name goes back to the basic layer and needs no application. The choice belongs to one clsThing object, so a second object starts on the basic layer.

The other members look the layer up again at each call instead of holding a pointer to it. If the focus map is replaced by one without that sub-layer, or the sub-layer is deleted, FindLayer raises error 5 and the error passes through to the caller. I prefer this to silently creating the layer again, because a count or a clear should not add anything to the map. It also lets a test see a host error cross the library on its way back.

Consider Draw(10, 20) followed by DrawLine(0, 0, 3, 4). Today the first call adds a marker at (10, 20) to the basic layer, and the second is an unknown name, which CallByName reports as 438. With the new members the first call does the same, and the second adds a Line element whose geometry has one path from (0, 0) to (3, 4), with the same status text and the same two kinds of redraw. If UseLayer("roads") comes first, both elements go to "roads" and the basic layer's own list stays as it was.

DrawBox takes opposite corners in any order, since Envelope::Of orders them. DrawBox(10, 8, 2, 1) covers x from 2 to 10 and y from 1 to 8 and returns the closed polygon that PolygonOf makes, starting and ending at (2, 1). Select and Move take a z-order position, where 0 is the top and therefore the element drawn last by these members. A negative position, or one equal to the element count, raises 9 "Subscript out of range". I check this in ElementAt rather than index the vector blindly.

Move has to redraw the place the element leaves as well as the place it reaches. If the line above is moved by 5 and -2, its vertices become (5, -2) and (8, 2), and the redrawn area is the union, from (0, -2) to (8, 4). Both offsets are converted before any vertex changes, so a bad argument leaves the geometry intact. The element shares its geometry with the object that DrawLine returned, so a caller that kept that object sees the new coordinates too. UpdateElement is called afterwards, which makes the layer's update counter testable.

Select without a position empties the selection and redraws the selection phase for the whole view; with a position it adds that element and redraws only its extent. Clear empties the selection before it deletes the elements, because I do not want to rely on DeleteAllElements to drop selected ones. It affects the chosen layer only and returns how many elements it removed. Whether selecting the same element twice counts once or twice is the host's decision, and it still has to be checked before a test relies on it.

Tests should pin down that Draw on a fresh object still gives its two redraws and the "drawn" status, that Draw and DrawLine after UseLayer("roads") leave the basic layer's element count unchanged, and that UseLayer("") returns "roads". They should also cover the union area of a move, error 9 at a position equal to the count, and 91 with the right source before Start exists. Units, which uses g_app without a check, keeps doing so; that is a separate matter, and none of the new members depends on it.

@@ -3,7 +3,9 @@
 // button's command keeps the application it is created with and starts
 // "stand-in-program" through the host's launcher; a class with members that
 // echo, change their arguments by reference, raise, show a box and a modal
-// window, and draw through the application. Its ProgIDs differ in case and
+// window, and draw markers, lines and boxes through the application, on the
+// focus map's basic graphics layer or a named sub-layer of it, where they are
+// counted, selected, moved and cleared. Its ProgIDs differ in case and
 // prefix ("STANDIN_LIB.", "StandIn_Lib.") and neither names the file.
 #include "platform/arcobjects/application.h"
 #include "platform/arcobjects/services.h"
@@ -13,7 +15,11 @@
 #include "platform/launcher/launcher.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,8 @@
 using platform::Variant;
 
 // g_registry is set by DllRegisterServer and gives commands and members the host's services; g_app
-// is the application the Start command was created with, empty until then and read by Draw, Browse
-// and Units.
+// is the application the Start command was created with, empty until then and read by the drawing
+// members, Browse and Units.
 platform::ClassRegistry* g_registry = nullptr;
 std::shared_ptr<ao::MxApplication> g_app;
 
@@ -99,8 +105,26 @@
     bool start_;
 };
 
-// Members are added in order and numbered from 1; the last two numbers of each add are the lowest
-// and highest argument counts.
+// The focus map of the application Start keeps. Until Start is created there is none, which raises
+// 91 with the calling member as its source.
+ao::MapRef FocusMap(const char* source)
+{
+    if (!g_app) throw platform::VbError(91, source, "Object variable or With block variable not set");
+    return g_app->Document()->FocusMap;
+}
+
+// The element at z-order position pos of the layer, 0 being the top; raises 9 for a position
+// without an element.
+ao::ElementRef ElementAt(const ao::GraphicsLayer& layer, std::int32_t pos, const char* source)
+{
+    const auto& elements = layer.Elements();
+    if (pos < 0 || static_cast<std::size_t>(pos) >= elements.size())
+        throw platform::VbError(9, source, "Subscript out of range");
+    return elements[pos];
+}
+
+// Members are added in order and numbered from 1, so a new one goes last and the earlier numbers
+// stay; the last two numbers of each add are the lowest and highest argument counts.
 class Thing : public platform::TableDispatch<> {
 public:
     Thing()
@@ -123,20 +147,11 @@
             g_registry->Services().show_modal(w);
             return Variant();
         }, 0, 0);
-        // Needs the application the Start command was created with.
-        add("Draw", [](std::vector<Variant>& a) {
-            if (!g_app) throw platform::VbError(91, "clsThing.Draw", "Object variable or With block variable not set");
-            // Adds a marker at (a[0], a[1]) to the focus map's basic graphics layer, sets status
-            // pane 0, redraws the marker's extent in the graphics phase and then the whole view,
-            // and returns the point as an object.
-            auto map = g_app->Document()->FocusMap;
-            auto e = std::make_shared<ao::Element>(ao::ElementType::Marker);
-            e->Geometry = ao::Geometry::MakePoint(a[0].ToDouble(), a[1].ToDouble());
-            map->BasicGraphicsLayer()->AddElement(e);
-            g_app->SetStatus(0, "drawn");
-            map->View()->PartialRefresh(ao::esriViewGraphics, e, e->Geometry->Extent());
-            map->View()->Refresh();
-            return Variant(platform::ObjectRef(e->Geometry));
+        // Needs the application the Start command was created with. Draws a marker at (a[0], a[1])
+        // and returns the point as an object.
+        add("Draw", [this](std::vector<Variant>& a) {
+            auto map = FocusMap("clsThing.Draw");
+            return draw(map, ao::ElementType::Marker, ao::Geometry::MakePoint(a[0].ToDouble(), a[1].ToDouble()));
         }, 2, 2);
         // The host's browse dialog and window answers.
         add("Browse", [](std::vector<Variant>& a) {
@@ -150,6 +165,79 @@
         add("Units", [](std::vector<Variant>&) {
             return Variant(g_app->Services->Window_Answer("frmDataFrameUnits"));
         }, 0, 0);
+        // Draws a line from (a[0], a[1]) to (a[2], a[3]) and returns the polyline.
+        add("DrawLine", [this](std::vector<Variant>& a) {
+            auto map = FocusMap("clsThing.DrawLine");
+            auto line = ao::Geometry::Make(ao::GeometryType::Polyline);
+            line->parts.push_back(std::vector<ao::XY>{{a[0].ToDouble(), a[1].ToDouble()},
+                                                      {a[2].ToDouble(), a[3].ToDouble()}});
+            return draw(map, ao::ElementType::Line, line);
+        }, 4, 4);
+        // Draws a rectangle with the opposite corners (a[0], a[1]) and (a[2], a[3]), in any order,
+        // and returns its polygon.
+        add("DrawBox", [this](std::vector<Variant>& a) {
+            auto map = FocusMap("clsThing.DrawBox");
+            auto box = ao::Envelope::Of(a[0].ToDouble(), a[1].ToDouble(), a[2].ToDouble(), a[3].ToDouble());
+            return draw(map, ao::ElementType::Rectangle, ao::Geometry::PolygonOf(box));
+        }, 4, 4);
+        // Chooses the sub-layer the drawing members work on, adding it when the focus map has none
+        // of that name; an empty name chooses the basic layer again. Returns the name before.
+        add("UseLayer", [this](std::vector<Variant>& a) {
+            std::string name = a[0].ToString();
+            if (!name.empty()) {
+                auto basic = FocusMap("clsThing.UseLayer")->BasicGraphicsLayer();
+                const auto& layers = basic->Layers();
+                if (std::none_of(layers.begin(), layers.end(), [&](const auto& l) { return l->Name == name; }))
+                    basic->AddLayer(name);
+            }
+            return Variant(std::exchange(layer_, std::move(name)));
+        }, 1, 1);
+        // How many elements the chosen layer holds.
+        add("Elements", [this](std::vector<Variant>&) {
+            auto layer = target(*FocusMap("clsThing.Elements"));
+            return Variant(static_cast<std::int32_t>(layer->Elements().size()));
+        }, 0, 0);
+        // Adds the element at position a[0] to the layer's selection, or empties the selection when
+        // no position is given; returns how many elements are selected.
+        add("Select", [this](std::vector<Variant>& a) {
+            auto map = FocusMap("clsThing.Select");
+            auto layer = target(*map);
+            if (a.empty() || a[0].IsOmitted()) {
+                layer->UnselectAllElements();
+                map->View()->PartialRefresh(ao::esriViewGraphicSelection, nullptr, {});
+            } else {
+                auto e = ElementAt(*layer, a[0].ToInt32(), "clsThing.Select");
+                layer->SelectElement(e);
+                map->View()->PartialRefresh(ao::esriViewGraphicSelection, e, e->Geometry->Extent());
+            }
+            return Variant(static_cast<std::int32_t>(layer->SelectedElements().size()));
+        }, 0, 1);
+        // Moves the element at position a[0] by (a[1], a[2]), redraws where it was and where it is
+        // now, and returns its geometry.
+        add("Move", [this](std::vector<Variant>& a) {
+            auto map = FocusMap("clsThing.Move");
+            auto layer = target(*map);
+            auto e = ElementAt(*layer, a[0].ToInt32(), "clsThing.Move");
+            const double dx = a[1].ToDouble(), dy = a[2].ToDouble();
+            auto area = e->Geometry->Extent();
+            for (auto& part : e->Geometry->parts)
+                for (auto& v : part) v.x += dx, v.y += dy;
+            area.Union(e->Geometry->Extent());
+            layer->UpdateElement(e);
+            map->View()->PartialRefresh(ao::esriViewGraphics, e, area);
+            return Variant(platform::ObjectRef(e->Geometry));
+        }, 3, 3);
+        // Empties the chosen layer and its selection; returns how many elements it held.
+        add("Clear", [this](std::vector<Variant>&) {
+            auto map = FocusMap("clsThing.Clear");
+            auto layer = target(*map);
+            const auto count = static_cast<std::int32_t>(layer->Elements().size());
+            layer->UnselectAllElements();
+            layer->DeleteAllElements();
+            g_app->SetStatus(0, "cleared");
+            map->View()->PartialRefresh(ao::esriViewGraphics, nullptr, {});
+            return Variant(count);
+        }, 0, 0);
     }
 private:
     void add(const char* name, platform::Member::Getter f, int lo, int hi)
@@ -159,6 +247,30 @@
         members_.Add({name, static_cast<platform::DispId>(members_.members().size() + 1), std::move(f), {}, {}, {}, lo,
                       hi});
     }
+
+    // The layer chosen with UseLayer, looked up at each call; the host raises 5 when the focus map
+    // no longer has it.
+    ao::GraphicsLayerRef target(const ao::Map& map) const
+    {
+        const auto& basic = map.BasicGraphicsLayer();
+        if (layer_.empty()) return basic;
+        return basic->FindLayer(layer_);
+    }
+
+    // Adds an element of the shape to the chosen layer, sets status pane 0, redraws the element's
+    // extent in the graphics phase and then the whole view, and returns the shape as an object.
+    Variant draw(const ao::MapRef& map, ao::ElementType type, ao::GeometryRef shape)
+    {
+        auto e = std::make_shared<ao::Element>(type);
+        e->Geometry = std::move(shape);
+        target(*map)->AddElement(e);
+        g_app->SetStatus(0, "drawn");
+        map->View()->PartialRefresh(ao::esriViewGraphics, e, e->Geometry->Extent());
+        map->View()->Refresh();
+        return Variant(platform::ObjectRef(e->Geometry));
+    }
+
+    std::string layer_; // the chosen sub-layer's name; empty: the basic layer
 };
 
 } // namespace
